Controller buttons are sampled only at each read of the pads, so quick presses get lost. A button pressed and let go between two reads never registers. A held button that is let go and pressed again between two reads looks as if it had been held throughout, so the second press is lost. Both should reach the game: the quick tap as one read with the button down, and the quick re-press as one read with it up and then down again at the next. Ordinary presses and releases must show as promptly as today, and sticks and triggers stay as they are.

ReadPad fills pad.buttons from SDL_GameControllerGetButton, which answers with the state of the button at the moment of the call. Nothing in the function looks at what happened since the previous call, so anything that starts and ends between two calls leaves no trace. The buttons are treated as levels, while a player's press is really a pair of changes.

There are two ways to lose input here. If a button is up at one read, goes down and comes up again, and is up at the next read, the result is false both times and the press does not exist. If a button is down at one read, is let go and pressed again, and is down at the next read, the result is true both times and the second press is swallowed. The event pump calls ReadPads, so the gap between reads is the gap between pumps. It is probably short most of the time, but any slow stretch makes it longer.

SDL does know about these changes. It takes in all pending controller reports during its own pump and raises a button event for each change, even when several fall into the same pump. What is missing is something that remembers those events until the next read. I therefore keep, for each controller slot, which buttons were pressed and which were released since the last read, and let ReadPad combine that with the current level.

To collect the events I use SDL_AddEventWatch, registered in OpenPads once the controller subsystem has started. The obvious alternative is to handle button events in the event pump's own loop, but that would spread pad state over two files and need a new declaration between them. Peeking at the queue from ReadPads would not work reliably either, because the pump has probably emptied it by then. A watch is called as each event is pushed, so it does not depend on who drains the queue or when.

A replay of every change, one per read, would be more exact, but I decide against it. After a long gap full of button mashing it would keep feeding old presses to the game for many reads. With one pressed flag and one released flag per button, the backlog is bounded. The price is that several complete taps within one gap, starting from a button that was up, count as a single press.

The rule depends on what the previous read reported, which is still in pad.buttons[b] when ReadPad runs. If the button was down and has been released since, this read reports it up and clears only the released flag, so a press that followed stays noted for the next read. In every other case the button is down if it is held now or was pressed since the last read, and both flags are cleared.

Take a quick tap first: the previous read gave false, and the button goes down and up before the next one. At present SDL_GameControllerGetButton returns 0, so the result is false, and it is false again at the read after that. With the flags, the held level is false but pressed is true, so the read gives true. At the following read nothing is noted and the button is not held, so it gives false.

Now take the re-press: the previous read gave true, the button is released and pressed again, and it is still held. At present the next two reads give true and true. With the flags, the first of them gives false because released is set, and the second gives true because the press is still noted and the button is held. If the second press is itself over by the first of these reads, the sequence is false, true, false, so a short second press survives as well.

Ordinary use keeps its timing. A press that is still held at the read gives true at once, as the level alone would. A plain release sets only released, and the read gives false, which is also what the level says. If SDL delivers no button events for some reason, both flags stay false and the result is exactly the level, so the new path can only add information.

The watch has to turn an event into a slot and a button index. The event carries the joystick instance id, and PadAdded and PadRemoved each already contain their own loop comparing that id with the open controllers. I do not want a third copy, so one lookup serves all three. PadRemoved then acts on the single matching slot, which is enough because an instance id belongs to one device. Buttons outside kSdlButtons and events from controllers without a slot are ignored.

When a controller goes, its noted changes must go with its PadState. Otherwise a press noted just before unplugging would appear on the next controller that takes the slot. I leave the sticks and triggers to be sampled as before: they are analogue values, and I would not want a single reported position to stand in for a pull, since the first report of an axis may only be its resting value. SDL allows a watch to be called from whichever thread pushes an event; controller events probably come from the pumping thread here, so I add no locking.

A test with a virtual controller should press and release a button with an SDL joystick update after each step but no ReadPads call between them, then expect the mapped key down at the next read and up at the one after. A second case should hold a button through a read, release and press it in the same manner, and expect up and then down. A third should unplug the controller with a press still noted and attach another, expecting no key from it. The plain press, hold and release sequence belongs beside them, to pin that it gains no extra read of delay.

@@ -1,7 +1,8 @@
 // The SDL window's game controllers: any controller SDL has a mapping for
 // (its own database and SDL_GAMECONTROLLERCONFIG), opened when it is plugged
 // in, before the start or during play, and closed when it goes. Their state
-// is read at every pump and mapped (pad_mapping.h) to keys and pointer motion.
+// is read at every pump, together with the button changes SDL reported since
+// the last read, and mapped (pad_mapping.h) to keys and pointer motion.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 std::array<SDL_GameController *, kMaxPads> Controllers{};
 std::array<PadState, kMaxPads> Pads{};
+
+// What a controller's buttons did since the last read, noted from SDL's events:
+// the state alone does not show a press that is already over.
+struct PadEdges {
+    std::array<bool, kPadButtons> pressed{};
+    std::array<bool, kPadButtons> released{};
+};
+std::array<PadEdges, kMaxPads> Edges{};
+
 PadMemory Memory;
 PadOutput Output;
 double LastRead = -1.0;
@@ -44,10 +54,47 @@
     return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
 }
 
-void ReadPad(SDL_GameController *controller, PadState &pad) {
+// The slot of the open controller with this instance id, or -1.
+int SlotOf(SDL_JoystickID id) {
+    for (int p = 0; p < kMaxPads; ++p)
+        if (Controllers[p] != nullptr &&
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controllers[p])) == id)
+            return p;
+    return -1;
+}
+
+// Called by SDL for every event as it is queued; SDL ignores a watch's result.
+int SDLCALL NoteButtonEvent(void *, SDL_Event *event) {
+    if (event->type != SDL_CONTROLLERBUTTONDOWN && event->type != SDL_CONTROLLERBUTTONUP) return 1;
+    const int slot = SlotOf(event->cbutton.which);
+    if (slot < 0) return 1;
+    PadEdges &edges = Edges[slot];
+    for (int b = 0; b < kPadButtons; ++b) {
+        if (kSdlButtons[b] != static_cast<SDL_GameControllerButton>(event->cbutton.button)) continue;
+        (event->type == SDL_CONTROLLERBUTTONDOWN ? edges.pressed : edges.released)[b] = true;
+    }
+    return 1;
+}
+
+// Whether a button counts as down at this read; `before` is the last read's
+// answer. A release shows as up once even when the button is down again, and
+// the press after it waits for the next read.
+bool ReadButton(bool held, bool before, bool &pressed, bool &released) {
+    if (before && released) {
+        released = false;
+        return false;
+    }
+    const bool down = held || pressed;
+    pressed = false;
+    released = false;
+    return down;
+}
+
+void ReadPad(SDL_GameController *controller, PadState &pad, PadEdges &edges) {
     pad.connected = SDL_GameControllerGetAttached(controller) == SDL_TRUE;
     for (int b = 0; b < kPadButtons; ++b)
-        pad.buttons[b] = SDL_GameControllerGetButton(controller, kSdlButtons[b]) != 0;
+        pad.buttons[b] = ReadButton(SDL_GameControllerGetButton(controller, kSdlButtons[b]) != 0,
+                                    pad.buttons[b], edges.pressed[b], edges.released[b]);
     pad.stickX = Axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     pad.stickY = Axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
     pad.leftTrigger = Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
@@ -63,18 +110,17 @@
 void OpenPads() {
     // SDL reads SDL_GAMECONTROLLERCONFIG itself when the subsystem starts.
     // Without it the game still runs, on the keyboard and mouse.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         std::fprintf(stderr, "halvane: game controllers unavailable: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_AddEventWatch(NoteButtonEvent, nullptr);
 }
 
 void PadAdded(int deviceIndex) {
     if (SDL_IsGameController(deviceIndex) != SDL_TRUE) return;
     // SDL announces a controller once per device; one already open is kept.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController *controller : Controllers)
-        if (controller != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id)
-            return;
+    if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
     for (SDL_GameController *&controller : Controllers) {
         if (controller != nullptr) continue;
         controller = SDL_GameControllerOpen(deviceIndex);
@@ -86,15 +132,12 @@
 }
 
 void PadRemoved(int instanceId) {
-    for (std::size_t p = 0; p < kMaxPads; ++p) {
-        SDL_GameController *&controller = Controllers[p];
-        if (controller == nullptr ||
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != instanceId)
-            continue;
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
-        Pads[p] = PadState{};
-    }
+    const int slot = SlotOf(instanceId);
+    if (slot < 0) return;
+    SDL_GameControllerClose(Controllers[slot]);
+    Controllers[slot] = nullptr;
+    Pads[slot] = PadState{};
+    Edges[slot] = PadEdges{};
 }
 
 bool AnyPadOpen() {
@@ -106,7 +149,7 @@
     const double seconds = LastRead < 0 ? 0.0 : now - LastRead;
     LastRead = now;
     for (std::size_t p = 0; p < kMaxPads; ++p) {
-        if (Controllers[p] != nullptr) ReadPad(Controllers[p], Pads[p]);
+        if (Controllers[p] != nullptr) ReadPad(Controllers[p], Pads[p], Edges[p]);
     }
     const PadSituation situation =
         PadSituationAt(now, KeyLastPolled(kKeyEsc),
